The library looks for its phrase tables in two places relative to itself, but it gives up as soon as the first place has an ICU data directory that cannot be used when the library is loaded. Sound tables in the second place are then ignored, and relative dates lose their phrases. Please let the second place serve in that case, with a line on standard error that says what was passed over and what is used. If neither place serves, the problem text should name the places searched or the reason for each unusable directory, and say so if the library's own location is unknown.

`findDataDirectory` tries two ways from the library's own directory: `../share/zel/icu`, then `ZEL_ICU_DATA_FROM_LIBRARY`. The second exists for installed trees with a deeper library directory. The loop only moves on to it when the first place has no `U_ICUDATA_NAME` subdirectory at all. As soon as that subdirectory exists, the function returns, either with the directory or with the problem that the check found.

So an unusable first place hides a sound second one. Tables for another ICU in the first place are enough: the check rejects them, `Found` comes back with an empty directory, and the constructor passes that empty string to `u_setDataDirectory`. ICU then works with its own data, although usable tables are one step further along.

The text for the case in which nothing exists has a related weakness. It is always built from `../share/zel/icu`, even though both places were tried. On a tree with a deeper library directory, that is the less likely place, so the message sends the reader to the wrong directory.

Take a library in `/opt/zel/lib/x86_64-linux-gnu`, with `ZEL_ICU_DATA_FROM_LIBRARY` as `../../share/zel/icu` and `U_ICUDATA_NAME` as `icudt74l`. The places are `/opt/zel/lib/share/zel/icu` and `/opt/zel/share/zel/icu`. If neither has the subdirectory, the present text is `no icudt74l in /opt/zel/lib/share/zel/icu`. The new text continues with ` or /opt/zel/share/zel/icu`, which is where the tables belong in such a tree.

If the first place has stale tables and the second has good ones, the present lines return an empty directory and the first problem. The new lines return `/opt/zel/share/zel/icu`, an empty `problem`, and the reason for the first place in a new member, `skipped`. I keep `skipped` apart from `problem` because `dataDirectoryProblem()` is documented as the reason why `dataDirectory()` is empty, and as an empty string otherwise. A usable directory must therefore not come with a problem.

I split the list of places from the search. `possibleDirectories` returns the normalised paths in the same order as today, and `findDataDirectory` walks through them. The "no … in" text is then built from the very list that was searched, so the two cannot drift apart. With a library directory that is not deeper, both ways may normalise to the same path. The list holds that path once, so it is neither checked twice nor named twice, and the text in that configuration stays what it is now.

When the library's own directory is unknown, the present loop looks nowhere, because of its `!beside.empty()` condition, and yet the text names the relative path `../share/zel/icu`. An empty list makes this case explicit, and the text becomes `the directory of this library is unknown`. I don't want a message about searched places to name one that was not searched.

If subdirectories exist but none passes, `problem` holds the reason for each of them, joined with a semicolon. With one unusable directory and the other place absent, that is just the one reason, exactly as now. I leave the absent place out there, because a damaged or stale directory is the more useful thing to report.

The harder question is the full check. At present `checked()` repeats the whole search with `BundleList::problemOf`. If I kept that with the new fallback, the two searches could disagree: the first place might pass `problemOfStart` when the library is loaded and fail the full check later. `dataDirectory()` would then return the second place while ICU had been pointed to the first one.

One could go further and switch ICU to the second place at that moment. I decide against it. `checkDataDirectory()` is documented to switch ICU back to its own data when a bundle is missing or damaged, and the doctor command relies on the same understanding. ICU may also have bundles of the first directory open by then. So the choice is made once, when the library is loaded, and the full check only confirms or rejects that choice.

`checkFound` does this. If `found()` has no directory, its result is already final and is returned as it is. Otherwise `problemOf` examines all bundles of the chosen directory, and a problem yields an empty directory with that reason. `findDataDirectory` needs no `Check` parameter any more, since it always uses the cheap check of the list's start. One small consequence is that a directory which vanishes between the two checks is now described by whatever `BundleList::problemOf` says about it, rather than by the "no … in" text. That is probably at least as clear.

Using the second place silently would hide a stale tree, so the constructor reports what was passed over. The fixed ending of `report`, that relative dates are without phrases, would be false there. I give `report` a second parameter for the effect, with the present ending as its default, so a call with one argument prints the same line as before. For the example above, the line ends with `; using /opt/zel/share/zel/icu`.

That line only appears when no directory is named by `ICU_DATA` or the application. With a named directory, the tables beside the library are not what ICU is pointed to, and a remark about them would be noise. The order of the conditions also keeps `found()` from being evaluated at that point when a directory is named, as today.

A test should copy the library into a tree where the two ways differ, put a rejected list in the first place and sound tables in the second, and expect the second as `dataDirectory()`, an empty `dataDirectoryProblem()` and the line on standard error. Further cases are both places unusable, with both reasons in the text, and both absent, with both paths in it. One more should damage a bundle in the first place so that only the full check notices, and expect ICU's own data even though the second place is sound. That last case pins down that the choice of place is not revised after loading.

@@ -5,6 +5,7 @@
 
 #include "BundleList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <unicode/putil.h>
 #include <unicode/udata.h>
 #include <unicode/ures.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return fs::canonical(library.dli_fname, error).parent_path();
 }
 
+// The directories that can have the bundles, in the order in which they are tried; none if the directory of the library
+// is unknown.
+std::vector<std::string> possibleDirectories()
+{
+    const fs::path beside = libraryDirectory();
+    if (beside.empty()) {
+        return {};
+    }
+    std::vector<std::string> directories;
+    // First the build tree and most installed trees, then installed trees with a deeper library directory.
+    for (const char* way : {"../share/zel/icu", ZEL_ICU_DATA_FROM_LIBRARY}) {
+        const std::string directory = (beside / way).lexically_normal().string();
+        // Both ways can lead to the same directory.
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        all += all.empty() ? text : separator + text;
+    }
+    return all;
+}
+
 // Checks bundles: the start of their list when the library is loaded, all of them before the first use.
 using Check = std::string (*)(const fs::path& bundles);
 
@@ -48,39 +79,64 @@
 {
     std::string directory;
     std::string problem;
+    // The reasons why directories that come before the used one were passed over; empty if there were none.
+    std::string skipped;
 };
 
-Found findDataDirectory(Check check)
-{
-    const fs::path beside = libraryDirectory();
-    // First the build tree and most installed trees, then installed trees with a deeper library directory.
-    for (const char* way : {"../share/zel/icu", ZEL_ICU_DATA_FROM_LIBRARY}) {
+// The first directory whose list of bundles has a sound start.
+Found findDataDirectory()
+{
+    const std::vector<std::string> directories = possibleDirectories();
+    if (directories.empty()) {
+        return {{}, "the directory of this library is unknown", {}};
+    }
+    std::vector<std::string> problems;
+    for (const std::string& directory : directories) {
         std::error_code error;
-        const fs::path directory = (beside / way).lexically_normal();
-        if (!beside.empty() && fs::is_directory(directory / U_ICUDATA_NAME, error)) {
-            const std::string problem = problemOf(directory / U_ICUDATA_NAME, check);
-            return problem.empty() ? Found{directory.string(), {}} : Found{{}, problem};
+        const fs::path bundles = fs::path(directory) / U_ICUDATA_NAME;
+        if (!fs::is_directory(bundles, error)) {
+            continue;
         }
-    }
-    return {{}, "no " U_ICUDATA_NAME " in " + (beside / "../share/zel/icu").lexically_normal().string()};
+        const std::string problem = problemOf(bundles, &BundleList::problemOfStart);
+        if (problem.empty()) {
+            return {directory, {}, joined(problems, "; ")};
+        }
+        problems.push_back(problem);
+    }
+    if (problems.empty()) {
+        return {{}, "no " U_ICUDATA_NAME " in " + joined(directories, " or "), {}};
+    }
+    return {{}, joined(problems, "; "), {}};
 }
 
 // The result of the check when the library was loaded.
 const Found& found()
 {
-    static const Found once = findDataDirectory(&BundleList::problemOfStart);
+    static const Found once = findDataDirectory();
     return once;
 }
 
+// Checks all bundles of the directory that was found when the library was loaded. Does not try the next directory if one
+// is damaged: ICU was pointed to this one, and may have opened bundles in it.
+Found checkFound()
+{
+    if (found().directory.empty()) {
+        return found();
+    }
+    const std::string problem = problemOf(fs::path(found().directory) / U_ICUDATA_NAME, &BundleList::problemOf);
+    return problem.empty() ? found() : Found{{}, problem, {}};
+}
+
 const Found& checked()
 {
-    static const Found once = findDataDirectory(&BundleList::problemOf);
+    static const Found once = checkFound();
     return once;
 }
 
-void report(const std::string& problem)
-{
-    std::fprintf(stderr, "libzelicudata: %s; relative dates are without phrases\n", problem.c_str());
+// Writes a problem and its effect on standard error.
+void report(const std::string& problem, const std::string& effect = "relative dates are without phrases")
+{
+    std::fprintf(stderr, "libzelicudata: %s; %s\n", problem.c_str(), effect.c_str());
 }
 
 // The reason why a directory from ICU_DATA or the application cannot be used. One without bundles.list is not
@@ -135,6 +191,9 @@
     const std::string problem = named.empty() ? found().problem : problemOfNamed(named, &BundleList::problemOfStart);
     if (!problem.empty()) {
         report(problem);
+    } else if (named.empty() && !found().skipped.empty()) {
+        // The phrases are there, but a stale or damaged directory should not go unnoticed.
+        report(found().skipped, "using " + found().directory);
     }
     if (named.empty() || !problem.empty()) {
         u_setDataDirectory(named.empty() ? found().directory.c_str() : "");
